In a world installed without a window renderer, the canvases get their screen size once, at installation. If the null renderer's target is resized later, or `uiRenderer->safeInsets` is set, the UI keeps laying out and hit-testing for the old screen. Headless runs therefore cannot check rotation, other aspect ratios or notches on a live world.

A headless world should follow a change of target size or safe insets from the next frame on, before that frame's input is processed. A screen set directly through `Canvas::SetScreen` must survive while neither value changes. Worlds given a renderer should behave as today.

`InstallEngine` calls `Canvas::SetScreen` with the renderer's target size while it assembles the engine. The comment above that call gives the reason: the null renderer runs no overlay pass, and the overlay pass is where the UI learns the screen size. The call covers the starting size only. With a window, the overlay pass supplies the size again on every frame, but a headless world has nothing that does so. Both `Renderer::SetTargetSize` and `UiRenderer::safeInsets` can be changed at any time, so the canvases can drift away from the values that the engine holds.

Take a headless world installed at 1080 by 1920 that later calls `SetTargetSize(1080, 2400)` and steps one frame. At present the renderer plans for 1080 by 2400 while `Canvas::ScreenSize()` still returns 1080 by 1920, so buttons are placed and hit-tested for the shorter screen. With a service that watches the target, the same step leaves `Canvas::ScreenSize()` at 1080 by 2400. Similarly, setting `safeInsets.top` to 80 currently leaves `Canvas::ScreenSafeInsets()` at zero after a step, and with the service it reads 80. The `UiRenderer` header already promises that the insets are applied with the target size on every frame, so headless worlds are the exception.

I want a small `FrameService`, `HeadlessScreen`, private to this source file. It is the natural fit because the world already runs services in a fixed order and owns them. Making the null renderer run the overlay pass is not an option, since that pass draws with GL. Having each test call `Canvas::SetScreen` after a resize would work, but it puts the engine's job on every caller, and tests that forget it would quietly check the wrong layout.

The position in the service order matters. `UiInput::OnInput` lays the canvases out once per frame, so the new size has to arrive before it. The service is therefore added ahead of `UiInput`, and the comment there can no longer say that input comes first. At that point neither the renderer nor the `UiRenderer` exists, so the service is created early and given both through `Watch` at the end of the installation. No frame can run in between, which means `OnInput` needs no null check.

The service should act on changes only and not push the size on every frame. A test may call `Canvas::SetScreen` directly with a size or insets of its own, and that works today because nothing overwrites it later. An unconditional call would undo it on the next step. `Watch` therefore remembers the target size and insets at installation, and `OnInput` returns early while they match.

One more case needs care. A caller may already work around the gap by resizing the target and then calling `Canvas::SetScreen` with the same size and its own insets. The size has changed, but the canvases already have it, and applying `ui_->safeInsets` would replace the caller's insets with zeros. So when only the size has changed and `Canvas::ScreenSize()` already equals the target, the service just remembers the new size. When the insets on the `UiRenderer` have changed, they are applied, since that is an explicit request.

When `options.renderer` is set, the service is not created at all, so the windowed service order stays as it is. Lifetime is simple too: the service holds two plain pointers, reads them only in `Watch` and `OnInput`, and has no destructor that touches them, so the order in which the world tears things down does not matter to it. A change still takes effect only at the next input phase, so a pointer event sent between the resize and that frame is handled against the old screen.

Tests should resize a headless world, step once and check `Canvas::ScreenSize()`, then do the same for `safeInsets` and `Canvas::ScreenSafeInsets()`. Another should call `Canvas::SetScreen` directly, step several frames and find the screen untouched. The last should resize the target, set the canvases to the same size with custom insets, and check that those insets survive the step.

@@ -4,6 +4,7 @@
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/core/FrameLoop.h"
 #include "platform/device/Analytics.h"
 #include "platform/device/AppInfo.h"
 #include "platform/device/DesktopVibrator.h"
@@ -18,6 +19,48 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiInput.h"
 #include "platform/ui/UiRenderer.h"
+
+namespace {
+
+// Keeps the canvases at the target size in a world without a window. With a window the overlay pass gives
+// them the size and the safe insets on every frame; the null renderer never runs it, so this does instead.
+// It acts on changes only: a screen set directly through Canvas::SetScreen stays until one comes.
+class HeadlessScreen : public FrameService {
+ public:
+  // Changes count from the values both have now.
+  void Watch(const Renderer& renderer, const UiRenderer& ui) {
+    renderer_ = &renderer;
+    ui_ = &ui;
+    Remember();
+  }
+
+  void OnInput(float) override {
+    const bool resized = renderer_->targetWidth() != width_ || renderer_->targetHeight() != height_;
+    const bool insetsChanged = !Same(ui_->safeInsets, insets_);
+    if (!resized && !insetsChanged) return;
+    Remember();
+    // Whoever resized the target may have told the canvases too, with insets of its own: keep those.
+    if (!insetsChanged && Canvas::ScreenSize() == glm::vec2(width_, height_)) return;
+    Canvas::SetScreen(width_, height_, insets_);
+  }
+
+ private:
+  static bool Same(const SafeInsets& a, const SafeInsets& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+  }
+  void Remember() {
+    width_ = renderer_->targetWidth();
+    height_ = renderer_->targetHeight();
+    insets_ = ui_->safeInsets;
+  }
+
+  const Renderer* renderer_ = nullptr;
+  const UiRenderer* ui_ = nullptr;
+  int width_ = 0, height_ = 0;
+  SafeInsets insets_;
+};
+
+}  // namespace
 
 struct Engine::Owned {
   // Destroyed in reverse order of declaration: the database goes last, templates outlive everything.
@@ -41,7 +84,10 @@
   owned->analytics = std::make_unique<Analytics>(AppInfo::DataPath("analytics.jsonl"));
   e.analytics = owned->analytics.get();
 
-  // Input first, so a frame's Update sees this frame's pointer and keys.
+  // Ahead of input, which lays the canvases out: they must have this frame's screen by then.
+  HeadlessScreen* screen = nullptr;
+  if (!o.renderer) screen = world.AddService(std::make_unique<HeadlessScreen>());
+  // Input before the rest, so a frame's Update sees this frame's pointer and keys.
   e.input = world.AddService(std::make_unique<UiInput>());
   auto* vib = world.AddService(std::make_unique<DesktopVibrator>());
   e.vibrator = vib;
@@ -63,11 +109,13 @@
   } else {
     e.renderer = world.AddService(std::make_unique<NullRenderer>(o.width, o.height));
   }
-  // The null renderer runs no overlay pass, which is where the UI learns the screen size; give it here.
+  // The null renderer runs no overlay pass, which is where the UI learns the screen size; give the first
+  // size here, and let HeadlessScreen follow the later ones.
   Canvas::SetScreen(e.renderer->targetWidth(), e.renderer->targetHeight());
   owned->uiRenderer = std::make_unique<UiRenderer>();
   owned->uiRenderer->Attach(*e.renderer);
   e.uiRenderer = owned->uiRenderer.get();
+  if (screen) screen->Watch(*e.renderer, *e.uiRenderer);
   world.Keep(std::move(owned));
   return e;
 }
